An encoder started with BASS_Encode_StartUser always hands its callback float samples, even when the caller passes BASS_ENCODE_FP_16BIT, and the flag is ignored without an error. With that flag, the callback should receive 16-bit signed samples and a byte length that matches them. Callers that want 16-bit data then need no conversion of their own. Without the flag, the callback gets the same float blocks as today.

UserEncoder::Consume passes the samples pointer it receives straight to proc_ and computes the length as frames * chans_ * sizeof(float). The construction in StartUserEncoder takes only the pause state from flags, so nothing tells the encoder that the caller asked for BASS_ENCODE_FP_16BIT. The public header describes that flag as turning float samples into 16-bit ones, and BASS_Encode_StartUser forwards its flags unchanged. A caller that trusts the flag therefore reads float bytes as 16-bit values, and neither the block nor the error code says so.

I want to honour the flag inside UserEncoder, because Consume is where both the data pointer and the byte length are decided, and the two have to change together. Rejecting the flag with an error would be smaller, but it would leave each callback to write its own scaling and clipping. A second encoder class would duplicate the notification and stop handling for a difference of one conversion. A constant bool set at construction is enough, since the format should not change while the encoder runs.

For the conversion, full scale is 32768, the result is rounded, and values outside the 16-bit range are clipped. Take a block of 512 frames with 2 channels. At present the callback gets 4096 bytes whether or not the flag is set. With the flag it will get 1024 samples in 2048 bytes, where 0.5 becomes 16384, 1.0 and 1.5 both become 32767, and -1.0 becomes -32768. NaN needs its own check, because std::clamp lets it through and std::lround has no defined result for it, so I turn it into 0. The values are in host byte order, as the floats already are.

The converted block needs storage that outlives the call to proc_. A vector member fits, because it keeps its capacity, so the reading thread allocates only when a block is larger than any before it. This relies on Consume not running twice at once for the same encoder. That is probably guaranteed by reads of a channel being serialised, but it still has to be checked in the channel core. The early return for a paused or stopped encoder, or for a null proc_, stays ahead of the conversion, so no work is done for a block that nobody receives.

The visible change is limited to callers that set BASS_ENCODE_FP_16BIT: one that sets it today and still reads floats would have to drop the flag. The float path keeps its pointer and length. A test should start two user encoders on one channel, one with the flag and one without, and compare the blocks: the flagged length must be half the other, and each 16-bit value must match its float after scaling. It should include samples at and beyond full scale in both directions, because clipping is the easiest part to get wrong.

@@ -6,7 +6,11 @@
  */
 #include "platform/audio/enc/encoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/error.h"
 #include "platform/audio/internal/channel_access.h"
@@ -25,8 +29,8 @@
 // data to its callback while not paused.
 class UserEncoder final : public Encoder {
  public:
-  UserEncoder(HENCODE handle, DWORD channel, DWORD chans, bool paused, ENCODEPROC* proc, void* user)
-      : Encoder(handle, channel, paused), chans_(chans), proc_(proc), user_(user) {}
+  UserEncoder(HENCODE handle, DWORD channel, DWORD chans, bool paused, bool pcm16, ENCODEPROC* proc, void* user)
+      : Encoder(handle, channel, paused), chans_(chans), proc_(proc), user_(user), pcm16_(pcm16) {}
 
   using Encoder::Attach;
 
@@ -49,8 +53,22 @@
   }
 
  private:
+  // Full scale is 32768; what lies beyond the 16-bit range is clipped, and a NaN, which clamp would
+  // let through, becomes silence.
+  static std::int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+  }
+
   void Consume(const float* samples, std::size_t frames) override {
     if (!Feeding() || proc_ == nullptr) return;
+    if (pcm16_) {
+      const std::size_t count = frames * chans_;
+      converted_.resize(count);
+      std::transform(samples, samples + count, converted_.begin(), ToPcm16);
+      proc_(handle_, channel_, converted_.data(), static_cast<DWORD>(count * sizeof(std::int16_t)), user_);
+      return;
+    }
     // The length is in bytes: 512 frames of 2 channels give 512 * 2 * 4 = 4096.
     proc_(handle_, channel_, samples, static_cast<DWORD>(frames * chans_ * sizeof(float)), user_);
   }
@@ -58,6 +76,9 @@
   const DWORD chans_;
   ENCODEPROC* const proc_;
   void* const user_;
+  const bool pcm16_;  // the callback gets 16-bit samples instead of floats
+  // The block converted last; a member so that the reading thread seldom allocates.
+  std::vector<std::int16_t> converted_;
   std::mutex mutex_;
   NotifyTarget notify_;
 };
@@ -98,7 +119,7 @@
   if (!internal::GetChannelFormat(channel, format)) return Fail(BASS_ERROR_HANDLE, HENCODE{0});
   const HENCODE handle = NewHandle();
   auto encoder = std::make_shared<UserEncoder>(handle, channel, format.chans, (flags & BASS_ENCODE_PAUSE) != 0,
-                                               proc, user);
+                                               (flags & BASS_ENCODE_FP_16BIT) != 0, proc, user);
   // Registered before Attach because the free hook looks the encoder up by handle; a channel freed
   // in between would otherwise stop nothing.
   RegisterEncoder(encoder);
